When a step of a whole-game run fails or stalls, the output gives a sentence and perhaps a share of pixels, but not what the screen showed. These runs depend on timing and on the desktop, so that moment is hard to get back. When start-up fails, the stage picture never comes, the title or its dialog does not return, a key shows nothing, a picture will not settle or the game does not quit, the output should describe the game's windows and name saved screen pictures that can be opened afterwards. Results of steps must stay as they are.

The failing branches of `SampleGameRun` know a lot at the moment they give up and pass on very little. `ReopenDialogAtTheTitle` reports that the title did not stay, and `WaitStagePicture` reports two shares of the window. `Start` returns false without a word about the reason when `m_window` is null or when the last `WaitStill` runs out. Someone reading the output later knows which step stopped, but not what was on the screen.

That matters more here than in an ordinary unit test. The steps work on a real desktop, with another process drawing and another window possibly in front, so running the test again often does not bring the same state back. The picture is already within reach, because `ClientPixels` reads it from the screen. It is simply thrown away once the comparison is done.

I want one function in the unnamed namespace, `Scene`, that turns this moment into text and files, and I want the failing branches to append its result. It has to be a free function. A new member would need a declaration in the class, and the class declaration does not need to change for something that only this source uses. `Scene` takes the `GameProcess`, the window and, where there is one, the picture to compare with, all of which the member functions can pass.

The text comes first, since it often suffices. `DescribeGame` says whether the game runs or with which code it has ended, lists each window the game shows through the existing `CollectShown`, and adds the window in front. For a window of the class `DIALOG_CLASS` it also adds the result of `BoxText`, because an unexpected error box is one of the likeliest reasons for a stalled step, and its text names the cause.

Reading a box's text carries a risk. `BoxText` probably sends messages to the box's controls, and a game thread that serves no messages would then hold the test up at the very point where it wants to report. I therefore send `WM_NULL` with a limit of 1000 ms first, through `Answers`, and leave the text out when no answer comes. The class name and title are read without that check, as reading the caption of another process's window does not wait for that window.

The pictures are written as plain 32-bit bitmaps. `ClientPixels` already holds its pixels in that layout, top row first, so no conversion is needed, only the two headers. The `BITMAPINFOHEADER` it fills in field by field is the same one that the file needs. I move it into `PictureHeader` and use it in both places, so that the form in memory and the form on disk cannot drift apart.

One picture rarely explains a failed comparison, so when the caller has an earlier picture, `Scene` saves that one too, and a third that marks the differences in white on black. For a key, it also receives `m_moving` and paints those pixels grey. This answers a specific question: whether the key did have an effect, but inside the area that is ignored because it moves by itself.

The location needs some thought. The test's own folder probably disappears when the test ends, so files left there would be gone before anyone could open them. I use a folder in the system's temporary folder instead. The file names consist of the suite, the test and a number that starts at 1 again when the test changes. In general, the next run of a test therefore overwrites its earlier pictures instead of piling up new ones. The slashes in the names of parameterized tests become underscores, and outside any test the name is `no_test`.

Take a `WaitStagePicture` that runs out while the title is still showing, with no pixel in the background's colours. At present the message ends with 0 of the window in the background's colours and 1 as the picture left. With the new lines, the same sentence is followed by the state of the game, its windows, the window in front and three file names. For a client area of 640 by 480, each file has 54 bytes of headers and 1228800 bytes of pixels, and the third is entirely black if the title has not changed at all.

Take also a game that puts up an error box during start-up and never shows its main window. At present `Start` returns false and prints nothing about the reason. With the new lines it still returns false, but it first prints that the game showed no window, followed by the box's class, title and text. There is no picture in this case, because `ClientPixels` yields an empty vector for a null window, and `Scene` says that no picture could be read.

I keep the distinction between failures and output as it is. Where a branch already uses `ADD_FAILURE`, the scene joins that message. Where a branch only prints or returns false, the scene is printed and no new test failure is raised, since a caller may legitimately expect false. I also leave `CloseErrorBox` alone: a caller can ask it for a short wait and expect an empty string, so a missing box is not a fault there.

In `PressKey` the scene belongs to each press that showed nothing, directly after the present report, and not to the final message in `Press`. When the game is in front but draws nothing, the front is afterwards moved to the desktop window. A scene taken after the last press would then name the desktop as the front window and mislead the reader. The consequence is that a run which passes on a second press also leaves pictures, which is useful on a slow machine.

Several edge cases stay harmless. The window may have changed its size between the two pictures. They cannot be compared then, so only the present one is saved, and the text says that the sizes differ. The window may also change between the reading of its pixels and of its client area; a count that does not match is treated as no picture. A file that cannot be written is reported as such and does not change the outcome of the step. In `Quit`, the scene is printed only while the game still runs after `WaitExit`, and the exit code is returned as before.

A test should pin down that results stay the same: `Start`, `Press` and `Quit` return what they return today, and a run in which every key acts at once and every picture settles writes no pictures. The failing side could be checked by asking `WaitStagePicture` for the stage's background while the title stands, with a short limit, and expecting the non-fatal failure. The files it names should then exist and open as bitmaps. On the normal path the cost is nil, because `Scene` is called only in branches where a step or a single press has failed or stalled.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "files/data_path.h"
 #include "files/game_data.h"
@@ -30,6 +32,23 @@
 const char DIALOG_CLASS[] = "#32770";
 // The window class's background, shown until the first frame is presented.
 const COLORREF WINDOW_BACKGROUND = RGB(192, 192, 192);
+// The folder, inside the system's temporary folder, of the pictures a failed
+// step leaves: they are to outlive the test and its own folder.
+const char PICTURE_FOLDER[] = "sample_game_pictures";
+
+// The form of a picture, in memory and in a file: 32 bits a pixel, the top
+// row first.
+BITMAPINFOHEADER PictureHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
 
 }  // namespace
 
@@ -89,12 +108,7 @@
     std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
     if (pixels.empty()) return pixels;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PictureHeader(width, height);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -196,6 +210,152 @@
     return TRUE;
 }
 
+// What a step that failed or stalled leaves for whoever reads the output
+// later: a text (Scene) and the pictures that the text names. Each line of
+// the text starts with its line break, so that it can follow a message.
+
+// How long a window may take to answer before its text is left out.
+constexpr DWORD ANSWER_LIMIT = 1000;
+
+std::string ClassOf(HWND window)
+{
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
+
+// A window in words: its class and title, its process, its size and place.
+std::string DescribeWindow(HWND window)
+{
+    if (!window) return "no window";
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof(title));
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    RECT place{};
+    GetWindowRect(window, &place);
+    std::ostringstream out;
+    out << ClassOf(window) << " \"" << title << "\" of process " << processId << ", " << place.right - place.left
+        << " x " << place.bottom - place.top << " at " << place.left << ", " << place.top;
+    return out.str();
+}
+
+// Whether the window's thread serves messages: one that does not would hold
+// up whoever asks the window's controls for their texts.
+bool Answers(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_LIMIT, &ignored) != 0;
+}
+
+// Whether the game runs, the windows it shows (a box or dialog with its
+// text) and the window in front.
+std::string DescribeGame(const GameProcess& game)
+{
+    std::ostringstream out;
+    DWORD code = 0;
+    if (game.Running())
+        out << "\n  the game runs";
+    else if (game.Handle() && GetExitCodeProcess(game.Handle(), &code))
+        out << "\n  the game has ended with code " << static_cast<long>(code);
+    else
+        out << "\n  the game does not run";
+    ShownQuery query{game.Id(), {}};
+    EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&query));
+    for (HWND shown : query.windows) {
+        out << "\n  it shows " << DescribeWindow(shown);
+        if (ClassOf(shown) == DIALOG_CLASS && Answers(shown)) out << "\n  with the text: " << BoxText(shown);
+    }
+    out << "\n  in front: " << DescribeWindow(GetForegroundWindow());
+    return out.str();
+}
+
+// The path, without its ending, of the next pictures: named after the test
+// and counted from 1 in it, so that the test's next run writes over them.
+std::string NextPicturePath()
+{
+    static std::string lastTest;
+    static int number = 0;
+    std::string test = "no_test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The name of a test with parameters has slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    // Without a temporary folder the pictures go below the current one.
+    char temp[MAX_PATH + 1] = {};
+    if (!GetTempPathA(sizeof(temp), temp)) temp[0] = 0;
+    const std::string folder = std::string(temp) + PICTURE_FOLDER;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder + "\\" + test + "_" + std::to_string(++number);
+}
+
+// Writes the picture as a bitmap file; false when it could not be written.
+bool WritePicture(const std::string& path, const std::vector<COLORREF>& picture, int width, int height)
+{
+    const BITMAPINFOHEADER info = PictureHeader(width, height);
+    const DWORD bytes = static_cast<DWORD>(picture.size() * sizeof(COLORREF));
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // the letters BM
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(picture.data()), bytes);
+    file.close();
+    return !file.fail();
+}
+
+// Two pictures of the same size compared: white where they differ, black
+// where they are alike, grey where the picture moves by itself.
+std::vector<COLORREF> Difference(const std::vector<COLORREF>& before, const std::vector<COLORREF>& now,
+                                 const std::vector<char>& moving)
+{
+    std::vector<COLORREF> marks(now.size(), RGB(0, 0, 0));
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i < moving.size() && moving[i])
+            marks[i] = RGB(128, 128, 128);
+        else if (before[i] != now[i])
+            marks[i] = RGB(255, 255, 255);
+    }
+    return marks;
+}
+
+// The game and its windows in words, and the window's picture saved; with a
+// picture from before, that one and the difference of the two as well.
+std::string Scene(const GameProcess& game, HWND window, const std::vector<COLORREF>& before = {},
+                  const std::vector<char>& moving = {})
+{
+    // The picture first: the screen may change while the rest is gathered.
+    const std::vector<COLORREF> now = ClientPixels(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    std::ostringstream out;
+    out << DescribeGame(game);
+    if (now.empty() || now.size() != static_cast<size_t>(client.right) * client.bottom) {
+        out << "\n  no picture of the window could be read";
+        return out.str();
+    }
+    const std::string path = NextPicturePath();
+    auto save = [&](const char* what, const char* ending, const std::vector<COLORREF>& picture) {
+        const bool written = WritePicture(path + ending, picture, client.right, client.bottom);
+        out << "\n  " << what << ": " << path << ending << (written ? "" : " (could not be written)");
+    };
+    save("the window now", "_now.bmp", now);
+    if (before.empty()) return out.str();
+    if (before.size() != now.size()) {
+        out << "\n  the picture before had another size";
+        return out.str();
+    }
+    save("the picture before", "_before.bmp", before);
+    save("where they differ", "_differs.bmp", Difference(before, now, moving));
+    return out.str();
+}
+
 }  // namespace
 
 bool SampleGameRun::Start(const std::string& arguments)
@@ -207,7 +367,11 @@
     } p{t0};
     if (!m_game.Start(-1, arguments)) return false;
     m_window = m_game.ShownWindow();
-    if (!m_window) return false;
+    if (!m_window) {
+        // A box in the window's place says why.
+        std::printf("the game showed no window%s\n", Scene(m_game, m_window).c_str());
+        return false;
+    }
     // The window shows in the middle of start-up, and its thread serves no
     // message until start-up has ended and the game's frames run: until
     // then nothing paints the window, and the screen there may still show
@@ -221,7 +385,7 @@
         DWORD_PTR ignored = 0;
         if (SendMessageTimeoutA(m_window, WM_NULL, 0, 0, SMTO_NORMAL, CAPTURE_INTERVAL, &ignored)) break;
         if (!Running() || GetTickCount() - shown > GAME_START_TIMEOUT) {
-            ADD_FAILURE() << "start-up did not end";
+            ADD_FAILURE() << "start-up did not end" << Scene(m_game, m_window);
             return false;
         }
         drawnBefore += Drawn(ClientPixels(m_window));
@@ -232,7 +396,10 @@
                 GetTickCount() - shown, drawnBefore);
     BringToFront();
     // The title fades in; it has done so once its picture holds still.
-    return WaitStill(GAME_START_TIMEOUT);
+    if (WaitStill(GAME_START_TIMEOUT)) return true;
+    std::printf("the first picture did not hold still in %lu ms%s\n", GAME_START_TIMEOUT,
+                Scene(m_game, m_window).c_str());
+    return false;
 }
 
 std::vector<HWND> SampleGameRun::ShownWindows() const
@@ -358,7 +525,7 @@
         PumpFor(CAPTURE_INTERVAL);
     }
     ADD_FAILURE() << "at the end " << inColours << " of the window in the background's colours, " << alike
-                  << " as the picture left";
+                  << " as the picture left" << Scene(m_game, m_window, left);
     return false;
 }
 
@@ -401,8 +568,11 @@
             // A picture that never holds still costs the whole limit: in
             // the log, with the time, for a run that ends by its time limit.
             const DWORD settling = GetTickCount();
-            if (Running() && !WaitStill(SETTLE_LIMIT))
-                std::printf("after key %c the picture did not hold still in %lu ms\n", key, GetTickCount() - settling);
+            if (Running() && !WaitStill(SETTLE_LIMIT)) {
+                const DWORD waited = GetTickCount() - settling;
+                std::printf("after key %c the picture did not hold still in %lu ms%s\n", key, waited,
+                            Scene(m_game, m_window, m_still).c_str());
+            }
             return true;
         }
         // Whose window was in front, and whether the game still draws its
@@ -419,6 +589,9 @@
             "%.4f of its picture changed in 500 ms); pressed again\n",
             key, static_cast<void*>(front), frontProcess, static_cast<void*>(m_window), m_game.Id(),
             1.0 - ShareAlike(before, after));
+        // Here, before the front is moved below. The pixels that move by
+        // themselves are marked: an effect among them is not seen as one.
+        std::printf("the screen after key %c:%s\n", key, Scene(m_game, m_window, m_still, m_moving).c_str());
         // In front but drawing nothing: the game may not know itself the
         // active application (it plays only then). The front moved away and
         // back tells it again, as a player's click elsewhere and back would.
@@ -435,7 +608,10 @@
 {
     for (; *keys; ++keys) {
         if (*keys == '.') {
-            if (!WaitStill(SETTLE_LIMIT)) std::printf("the picture did not hold still in %lu ms\n", SETTLE_LIMIT);
+            if (!WaitStill(SETTLE_LIMIT)) {
+                std::printf("the picture did not hold still in %lu ms%s\n", SETTLE_LIMIT,
+                            Scene(m_game, m_window, m_still).c_str());
+            }
             continue;
         }
         const DWORD t0 = GetTickCount();
@@ -466,16 +642,18 @@
 HWND SampleGameRun::ReopenDialogAtTheTitle(const std::vector<COLORREF>& title, const char* dialogTitle)
 {
     if (!Running() || !WaitStill(30000)) {
-        ADD_FAILURE() << "the game did not come back to a still picture";
+        ADD_FAILURE() << "the game did not come back to a still picture" << Scene(m_game, m_window, title);
         return nullptr;
     }
-    if (ShareAlike(title, Still()) <= 0.98) {
-        ADD_FAILURE() << "the title did not stay";
+    const double alike = ShareAlike(title, Still());
+    if (alike <= 0.98) {
+        ADD_FAILURE() << "the title did not stay: " << alike << " of it is as it was"
+                      << Scene(m_game, m_window, title);
         return nullptr;
     }
     if (!Press("Z")) return nullptr;
     HWND dialog = WaitDialog(dialogTitle);
-    if (!dialog) ADD_FAILURE() << "no dialog the second time";
+    if (!dialog) ADD_FAILURE() << "no dialog the second time" << Scene(m_game, m_window, title);
     return dialog;
 }
 
@@ -510,6 +688,8 @@
     const DWORD t0 = GetTickCount();
     PostMessageA(m_window, WM_KEYDOWN, VK_ESCAPE, 0);
     const long code = m_game.WaitExit();
+    // Still there: what keeps it, an open box perhaps, is on the screen.
+    if (Running()) std::printf("the game did not end%s\n", Scene(m_game, m_window, m_still).c_str());
     std::printf("T quit %lu ms\n", GetTickCount() - t0);
     return code;
 }
